The device tests repeat plumbing that hides what they check. The fixture spells out the same two reset calls in both SetUp and TearDown, so the two sides can drift apart. The three tests that use the shared device each look it up for themselves, both notification tests write out the full observer registration, and the proximity test follows a reading with a separate main loop run in three places. Please state each of these once, so that the test bodies show mainly readings and expectations. The checks, their order and the timing of loop runs must stay as they are.

The fixture currently calls `Device::currentDevice().reset()` and `Accelerometer::setAvailable(true)` in `SetUp`, and the same pair again in `TearDown`. The comment above them says that resetting on both sides keeps a test from seeing earlier state and from leaving its own behind. That only holds while the two lists agree. If someone adds a third piece of shared state to one side and forgets the other, a test can leak state into the next one, and the failure then shows up far from its cause.

The test bodies have a milder form of the same problem. `SettingsChangeAndReset`, `SystemFilesComeFromTheProfileOnly` and `ProximityNotifiesOnlyWhileMonitoring` each open with a local reference to `Device::currentDevice()`. The first and the last also register an observer through `NotificationCenter::defaultCenter().addObserver` with `&device` as the sender and a handler that ignores its `Notification` argument. Only the name and the handler body differ between the two registrations.

I put the pair of resets into one private fixture function, `resetDeviceAndSensors`, and keep the calls to it where the pairs stand now: after the base `SetUp` and before the base `TearDown`. The order matters, because the resets are meant to run inside the environment that the base fixture provides. I could drop one of the two sides instead of sharing the code, but that would give up half of what the comment promises.

The device becomes a reference member of the fixture, so the tests keep using the name `device` and the rest of their bodies reads as before. One small difference is that `Device::currentDevice()` is now first called while the fixture is constructed, before the base `SetUp` runs. `Device` has a defaulted constructor and holds only a mutex, plain settings and flags, so I expect no dependence on the sandbox or the loop. The reset itself still happens after the base `SetUp`.

For the observers I add `observeDevice`, which takes the notification name and a callback without arguments, and always passes `&device` as the sender. Keeping the sender fixed is deliberate: passing `nullptr` would observe every sender and quietly weaken both tests. The helper copies the callback into the handler that it registers, because the handler outlives the call. The callback's own captures still refer to `changes` or `seen` in the test body, exactly as the present lambdas do. In the proximity test, `[&]` now reaches `device` through `this`, and the fixture outlives the test body, so that reference is safe.

In the proximity test, three loop runs directly follow a call to `feedProximity`, and `feedProximityAndRunLoop` joins the two steps. I do not name it as a plain feed, because the loop run is the important part: the notification is posted on the main queue, so nothing is observed until the loop runs. Where a test needs something to happen between the reading and its delivery, it should go on calling the two separately, and the helper does not prevent that.

Take the readings as an example. With monitoring off, feeding `true` and running the loop leaves `seen` empty, both now and with the helper. With monitoring on, the present lines feed `true` twice, run the loop, feed `false` and run it again, which gives `{true, false}`. The new lines feed `true` directly, then use the helper with `true` and with `false`, so the sequence of feeds and runs is identical and `seen` is again `{true, false}`. If the run between the last two readings were lost, the observer would read the state too late to record `true`, so I keep the comment that explains this and place it just above the helper calls.

The orientation test works the same way: two calls with `landscapeLeft` must still leave `changes` at 1, and no loop run may slip in, because that count also shows that the notification is posted synchronously. For that reason `observeDevice` only registers and never touches the loop. No new test is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve, and I leave every one of them unchanged.

@@ -27,20 +27,36 @@
     // from leaving its own behind.
     void SetUp() override {
         PlatformTest::SetUp();
-        Device::currentDevice().reset();
-        Accelerometer::setAvailable(true);
+        resetDeviceAndSensors();
     }
     void TearDown() override {
-        Device::currentDevice().reset();
+        resetDeviceAndSensors();
+        PlatformTest::TearDown();
+    }
+
+    // Calls `onPost` for each notification called `name` that the shared device sends.
+    void observeDevice(const char* name, const std::function<void()>& onPost) {
+        NotificationCenter::defaultCenter().addObserver(name, &device, [onPost](const Notification&) { onPost(); });
+    }
+
+    // Feeds one reading and runs the loop, so a notification it raises is delivered on return.
+    void feedProximityAndRunLoop(bool near) {
+        device.feedProximity(near);
+        MainLoop::shared().runUntilIdle();
+    }
+
+    Device& device = Device::currentDevice();
+
+private:
+    void resetDeviceAndSensors() {
+        device.reset();
         Accelerometer::setAvailable(true);
-        PlatformTest::TearDown();
     }
 };
 
 }  // namespace
 
 TEST_F(DeviceTest, SettingsChangeAndReset) {
-    auto& device = Device::currentDevice();
     device.modify([](DeviceProfile& p) {
         p.idiom = UserInterfaceIdiom::pad;
         p.network = NetworkType::cellular;
@@ -53,8 +69,7 @@
     EXPECT_EQ(p.systemVersion, "17.0");  // untouched settings stay
 
     int changes = 0;
-    NotificationCenter::defaultCenter().addObserver(UIDeviceOrientationDidChangeNotification, &device,
-                                                    [&](const Notification&) { ++changes; });
+    observeDevice(UIDeviceOrientationDidChangeNotification, [&] { ++changes; });
     // Only the first call changes the orientation, so the observer runs once. The loop isn't run
     // here, so the count also shows that the notification is posted synchronously.
     device.setOrientation(DeviceOrientation::landscapeLeft);
@@ -68,7 +83,6 @@
 }
 
 TEST_F(DeviceTest, SystemFilesComeFromTheProfileOnly) {
-    auto& device = Device::currentDevice();
     // A path every Linux machine has is still absent on the simulated device.
     EXPECT_FALSE(device.fileExistsAtPath("/bin/sh"));
     EXPECT_FALSE(device.fileExistsAtPath(""));
@@ -136,23 +150,18 @@
 }
 
 TEST_F(DeviceTest, ProximityNotifiesOnlyWhileMonitoring) {
-    auto& device = Device::currentDevice();
     std::vector<bool> seen;
-    NotificationCenter::defaultCenter().addObserver(UIDeviceProximityStateDidChangeNotification, &device,
-                                                    [&](const Notification&) { seen.push_back(device.proximityState()); });
-    device.feedProximity(true);  // monitoring off: ignored
-    MainLoop::shared().runUntilIdle();
+    observeDevice(UIDeviceProximityStateDidChangeNotification, [&] { seen.push_back(device.proximityState()); });
+    feedProximityAndRunLoop(true);  // monitoring off: ignored
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(device.proximityState());
 
     device.setProximityMonitoringEnabled(true);
     device.feedProximity(true);
-    device.feedProximity(true);  // no change, no notification
     // The observer reads the state when it runs, not from the notification, so the loop is run
-    // before the next feed to record true and false separately.
-    MainLoop::shared().runUntilIdle();
-    device.feedProximity(false);
-    MainLoop::shared().runUntilIdle();
+    // before false is fed to record true and false separately.
+    feedProximityAndRunLoop(true);  // no change, no notification
+    feedProximityAndRunLoop(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     // Disabling monitoring silences a change already queued.
